Several checks in the main window tests fail badly. The separator check reports some failures without saying which menu is wrong, and it does not give the position of a doubled separator. A missing editing command is reported without its number. If the editor tree, the Window menu or the port pane is missing, the test crashes. If the tree has no entry for the features editor, the failure is only two unequal window pointers. Make these failures say what is missing or misplaced, and keep what the tests require as strict as it is today.

These tests check the right things, but several of them explain a failure poorly. ExpectCleanSeparators runs for each entry of the menu bar, and only two of its four checks print the menu's title. The ASSERT for an empty menu and the EXPECT for a leading separator print just the expression. The surrounding trace gives the model and variant, so whoever reads the failure knows the case but not the menu.

Take a menu whose actions are item, separator, separator, item. Today the loop fails at i equal to 2 and prints only the title, so the reader has to dump the menu to find the pair. With the new lines the failure reads "separators at positions 1 and 2 of 4", under a trace that names the menu. If a separator comes first instead, today's output names no menu at all, while the new output carries the same trace and the words "separator at the start". I put the title into one SCOPED_TRACE and not into each message, because the loop over the cases labels its failures that way already. It also covers any check added to the helper later.

The helper receives a->menu() directly from the menu bar's actions. An action without a menu gives a null pointer, and menu->actions() then dereferences it. An ASSERT_NE at the top turns that into a reported failure. It has to come before the trace, because the trace reads the title. An ASSERT inside a helper only leaves the helper, so the loop goes on with the remaining menus, as it already does when a menu is empty.

Both tests that use the tree bar take the result of findChild on trust. If the object name "editorTree" changes, findChild returns null, and QTreeWidgetItemIterator is then built from that null pointer. An ASSERT_NE after each lookup is the right strength here, since the comparison or the click that follows makes no sense without the tree. In the same loop over the cases, the check on the editing commands compares the result of erase with 1u. A failure prints 0 against 1 and the name of the loop variable, but not its value, so adding the command number is enough to identify the missing one.

The click on the tree has a quieter weakness. The loop emits itemClicked when it meets the item for kOptionalFeatures, and if there is no such item it emits nothing. The channel window then stays active, and the next EXPECT_EQ fails with two unequal pointers, which suggests that activation is broken when in fact the entry is missing. I look for the item first, assert that it exists, and then emit the signal once. The Window menu part of the same test already works like this with its entry pointer, so the two parts now read alike. If two items carried the command, the last one would be clicked, and it would still have to activate the same window.

The Window menu itself comes from Menu, which returns nullptr when no menu has the wanted object name, and the test emits aboutToShow on it straight away. I assert the menu before using it. The existing assertion on entry also gains the window title it searched for, because a changed title is the likeliest reason for the search to fail.

For the port pane I prefer a small lambda to an assertion. The label is looked up twice, before and after UpdateStatusPanes, and both times text() is called on the raw result. The lambda repeats the lookup on each call, so it does not rely on the label surviving the update. When the label is missing it returns "(no port pane)". The comparison with "COM1" then fails readably, and the title check further down still runs. With the label present, the strings compared are the same as now.

No expected value changes, and no check is removed. The new assertions require only objects that the present lines already dereference or need in order to pass, so they should hold with the program as it stands. No further test is needed for them, since they only show themselves when something in the main window breaks.

@@ -82,15 +82,19 @@
 }
 
 // Checks on a real QMenu the rule the table test checks on BuildMenu: no separator may come first,
-// come last, or follow another separator. An empty menu fails the ASSERT and returns from the
-// helper.
+// come last, or follow another separator. A missing or an empty menu fails an ASSERT and returns
+// from the helper.
 void ExpectCleanSeparators(QMenu* menu) {
+  ASSERT_NE(menu, nullptr) << "a menu bar entry has no menu";
+  // Names the menu in every failure below.
+  SCOPED_TRACE("menu " + menu->title().toStdString());
   const auto actions = menu->actions();
-  ASSERT_FALSE(actions.isEmpty());
-  EXPECT_FALSE(actions.front()->isSeparator());
-  EXPECT_FALSE(actions.back()->isSeparator()) << menu->title().toStdString();
+  ASSERT_FALSE(actions.isEmpty()) << "the menu has no entries";
+  EXPECT_FALSE(actions.front()->isSeparator()) << "separator at the start";
+  EXPECT_FALSE(actions.back()->isSeparator()) << "separator at the end";
   for (qsizetype i = 1; i < actions.size(); ++i)
-    EXPECT_FALSE(actions[i]->isSeparator() && actions[i - 1]->isSeparator()) << menu->title().toStdString();
+    EXPECT_FALSE(actions[i]->isSeparator() && actions[i - 1]->isSeparator())
+        << "separators at positions " << (i - 1) << " and " << i << " of " << actions.size();
 }
 
 using MainFrameTest = AppTest;
@@ -130,6 +134,7 @@
     for (QAction* a : Frame().menuBar()->actions()) ExpectCleanSeparators(a->menu());
     // The tree bar lists the same editors.
     auto* tree = Frame().findChild<QTreeWidget*>("editorTree");
+    ASSERT_NE(tree, nullptr) << "the main window has no editorTree";
     std::set<int> listed;
     // The tree keeps each command at UserRole + 1. Entries carrying 0 are removed before
     // comparing.
@@ -140,7 +145,7 @@
     // The editing commands appear in the menu but not in the tree. erase returns 1 only if the
     // menu held the command, so each one is checked as present.
     for (int editing : {cmd::kUndo, cmd::kRedo, cmd::kCut, cmd::kCopy, cmd::kPaste})
-      EXPECT_EQ(menuEditors.erase(editing), 1u);
+      EXPECT_EQ(menuEditors.erase(editing), 1u) << "the Edit menu lacks command " << editing;
     EXPECT_EQ(listed, menuEditors);
   }
   // The keypad is never listed; the support utility only with its switch.
@@ -172,15 +177,21 @@
   EXPECT_EQ(Frame().Workspace()->activeSubWindow(), channels);
   EXPECT_EQ(QApplication::focusWidget(), Fake(cmd::kChannelInformation)->first);
 
-  // From the tree bar.
+  // From the tree bar. The item is looked up first, so that a missing one is not taken for a click
+  // that activated nothing.
   auto* tree = Frame().findChild<QTreeWidget*>("editorTree");
+  ASSERT_NE(tree, nullptr) << "the main window has no editorTree";
+  QTreeWidgetItem* item = nullptr;
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole + 1).toInt() == cmd::kOptionalFeatures) emit tree->itemClicked(*it, 0);
+    if ((*it)->data(0, Qt::UserRole + 1).toInt() == cmd::kOptionalFeatures) item = *it;
+  ASSERT_NE(item, nullptr) << "the tree bar lacks command " << cmd::kOptionalFeatures;
+  emit tree->itemClicked(item, 0);
   EXPECT_EQ(Frame().Workspace()->activeSubWindow(), features);
   EXPECT_EQ(Frame().EditorCount(), 2);
 
   // The Window menu lists the open windows; choosing one activates it.
   QMenu* windows = Menu(10003008);
+  ASSERT_NE(windows, nullptr) << "the menu bar has no Window menu";
   // aboutToShow is emitted so the Window menu fills in its entries. The channel window's entry is
   // found by the title at the end of its text and by being checkable. It is unchecked because the
   // features window is the active one.
@@ -188,7 +199,7 @@
   QAction* entry = nullptr;
   for (QAction* a : windows->actions())
     if (a->text().endsWith(channels->windowTitle()) && a->isCheckable()) entry = a;
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no checkable entry ends with " << channels->windowTitle().toStdString();
   EXPECT_FALSE(entry->isChecked());
   entry->trigger();
   EXPECT_EQ(Frame().Workspace()->activeSubWindow(), channels);
@@ -240,11 +251,16 @@
 TEST_F(MainFrameTest, TitleAndPortPane) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(Frame().windowTitle().toStdString(), "ZRP-417E  [ zrp417e.dat ] [ Model : XR-4160: K ]");
-  EXPECT_EQ(Frame().findChild<QLabel*>("portPane")->text().toStdString(), "COM1");
+  // A missing pane gives a text of its own, so the comparison fails readably.
+  const auto portText = [this]() -> std::string {
+    const auto* pane = Frame().findChild<QLabel*>("portPane");
+    return pane ? pane->text().toStdString() : "(no port pane)";
+  };
+  EXPECT_EQ(portText(), "COM1");
   // After the port is switched and the panes are updated, the pane shows the port's path.
   App().UsePort({3, "/tmp/zrp417e-radio"});
   Frame().UpdateStatusPanes();
-  EXPECT_EQ(Frame().findChild<QLabel*>("portPane")->text().toStdString(), "/tmp/zrp417e-radio");
+  EXPECT_EQ(portText(), "/tmp/zrp417e-radio");
 
   ModelSelection s;
   s.modelIndex = 3;
